The print benchmark always runs over its full table of 500 employees with 240 bookings each, 120,000 records. While working on the print code I want a quick run over a small table, and sometimes a larger one, to see how the cost per record depends on size. Please let the number of employees and the bookings per employee be given on the command line as `--employees=N` and `--days=N`. Values the table cannot hold should be refused with a message. Results should state the record count, and the ratio goal should count only at the standard size, whose measured work stays the same.

The size of the table is fixed at compile time. `kEmployees` is 500, `kDays` is 240, and `kRecords` is their product, 120,000. The loops that append the bookings, the loop that hands the same lines to the report generator, both `us_per_record` counters and the closing `printf` use these constants directly. Anyone who wants another size has to change a constant and rebuild.

The command line offers no way around this. `main()` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the others in place, and then it goes straight to `RunSpecifiedBenchmarks`. So `--employees=10` is silently ignored today, and the run still covers 120,000 records.

I keep `kEmployees` and `kDays` as the standard size and put the size in use into a small struct, `TableSize`, whose members start at those constants. `main()` fills it after `Initialize` and before any benchmark runs. That order matters because the table is built once and then shared, so the size must be settled before the first call of `setup()`. `records()` takes the place of `kRecords`, so the loops and the divisions read the same source.

Google Benchmark's own `Arg()` is the obvious alternative, since it passes sizes to a benchmark function. It suits this program badly. The comment on `Setup` says that one object is built once and holds one time per benchmark, from which `main()` forms one ratio. Several sizes in one run would need several tables and several pairs of times, and the benchmark names would change too. One size per run keeps that structure, and a second run gives the second size.

The upper limits come from the data. The `USR` values are written with `U%03d`, and the field is four characters wide, so U999 is the last id that fits and 1000 employees is the maximum. With 1001 the last id would be U1000, which is five characters long.

For the days the limit is 365. The bookings are placed with `d * 365 / days`, and the comment there promises that no day repeats for an employee. At 365 the offset is `d` itself, so the last booking falls on offset 364. At 366, `d = 1` gives 365 / 366, which is 0 in integer arithmetic, the same day as `d = 0`. The promise would be broken from the second booking on.

That day formula is written out in both benchmarks' data, each time with `kDays` as the divisor. Now that the divisor can vary, I move the formula into `TableSize::dayOffset`, so the two sides cannot drift apart. At the standard size it gives what it gives today: `d = 5` is 5 * 365 / 240 = 7, and `d = 239` is 363. The formula for `BEZNR` does not depend on the size, so it stays in both places, along with the comment saying that the two have to change together.

The layer benchmark recovers employee and day from a single index with `i / kDays` and `i % kDays`. I turn this into two nested loops over `u` and `d`, the same shape as the loops that fill the table. The order of the lines does not change: index 245 is employee 1 with `d = 5` today, and the nested loops reach that pair as the 246th line as well, with U001, day offset 7 and number 1012. The explanation also no longer needs an index that is only right for 240 days.

The two buffers for the employee id have 8 bytes, which is plenty for four characters and the terminator. With a loop bound known only at run time, however, the compiler can no longer see that `u` stays small, and it may warn that `snprintf` could truncate. I make them 16 bytes, which holds any `int` after the letter, so the build stays quiet without a cast or a pragma.

An option that is recognised but carries a bad value should stop the run, because a silent fallback to 120,000 records is exactly the confusion I want to avoid. `readSize` therefore refuses an empty value, trailing characters, and numbers outside 1 to the limit. `--employees=0`, `--employees=12x`, `--employees=1001` and a bare `--employees` each print the allowed range to `stderr`, and `main()` returns 1. `setup()` has not been called at that point, so no temporary directory is left behind. Arguments that are neither of the two options stay ignored, as they are now.

A small table also changes what the numbers mean. The answer to the file dialog can come up to 20 ms late, and that wait is inside the measured time. Over 120,000 records it is about 0.17 us each, but over the 240 records of `--employees=1` it is up to 83 us each. The start and end of the print job are spread over fewer records in the same way. I extend the comment at the timer to say so.

For that reason the goal of at most 2 should apply only to the size it was set for. `main()` currently prints "(goal: at most 2)" and calls `benchsummary::goal` whenever both times are above 0. With the new options, a quick run over ten employees would probably enter a misleading ratio in the summary. So the goal text and the call now depend on `standard()`. At any other size the line still shows both costs and the ratio, and then names the size in use and the size the goal is for.

Both benchmarks also get a `records` counter next to `us_per_record`. Without it, two saved results of different sizes look alike, and a cost per record cannot be judged without its table size. The counter appears at the standard size too. That is the one visible addition for somebody who passes no option, since the closing line keeps its present wording there.

A check should pin down a few things. Without options, both `records` counters are 120000 and the closing line ends in the goal. With `--employees=10` they are 2400, and no goal is entered. `--employees=1 --days=1` is the smallest case and should still write a PDF with a single line. `--employees=1000 --days=365` is the largest at 365,000 records, while 1001 and 366 are refused with exit status 1. Passing the standard values explicitly should behave exactly like passing nothing, because `standard()` compares the values and does not ask whether an option was given.

@@ -2,9 +2,14 @@
 // 120,000 records) to PDF, against the report generator printing the same
 // lines with their contents handed in ready-made. Prints the cost per record
 // of both and their ratio at the end.
+//
+// --employees=N (1 to 1000) and --days=N (bookings per employee, 1 to 365)
+// give the table another size. The goal for the ratio holds for the standard
+// size only and is left out at any other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +41,41 @@
 
 constexpr int kEmployees = 500;
 constexpr int kDays = 240;  // one booking a working day
-constexpr int kRecords = kEmployees * kDays;
+constexpr int kMaxEmployees = 1000;  // the ids U000 to U999 fill the field USR
+constexpr int kMaxDays = 365;        // with more, an employee would have two bookings on one day
+
+// The size of the table, the standard one unless the command line says otherwise. main() sets it
+// before the first call of setup(), and it stays as it is from then on.
+struct TableSize {
+    int employees = kEmployees;
+    int days = kDays;
+
+    int records() const { return employees * days; }
+    bool standard() const { return employees == kEmployees && days == kDays; }
+    // The bookings of an employee are spread over the year in whole days. With 240 of them, d = 1
+    // gives day 1, d = 2 gives day 3, and the last, d = 239, gives 239 * 365 / 240 = 363. No day
+    // repeats for an employee.
+    int dayOffset(int d) const { return d * 365 / days; }
+};
+TableSize tableSize;
+
+// Reads the number of "option=N" into value; any other argument is left alone. False, after a
+// message, when N is missing or is no whole number from 1 to max.
+bool readSize(const std::string& arg, const std::string& option, int max, int& value) {
+    if (!arg.starts_with(option)) return true;
+    const std::string rest = arg.substr(option.size());
+    if (!rest.empty() && rest[0] != '=') return true;  // a longer name, not this option
+    const std::string digits = rest.empty() ? rest : rest.substr(1);
+    const char* last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > max) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", option.c_str(), max);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 // Built once by setup() and then shared: each benchmark stores its seconds here and main() reads
 // both for the ratio. A time of 0 means that the benchmark did not run.
@@ -59,16 +98,13 @@
                                                         {"BIS", 'C', 5, 0}, {"BEZNR", 'N', 8, 0}});
         dbe::DBUSEAREA(true, "", x.dir + "ZE.DBF", "ZE", false);
         const xb::Date first = xb::makeDate(2024, 1, 1);
-        for (int u = 0; u < kEmployees; ++u)
-            for (int d = 0; d < kDays; ++d) {
+        for (int u = 0; u < tableSize.employees; ++u)
+            for (int d = 0; d < tableSize.days; ++d) {
                 dbe::DBAPPEND();
-                char id[8];
+                char id[16];
                 std::snprintf(id, sizeof id, "U%03d", u);
                 dbe::fieldPut("USR", xb::Value(id));
-                // The 240 bookings are spread over the year in whole days: d = 1 gives day 1, d =
-                // 2 gives day 3, and the last, d = 239, gives 239 * 365 / 240 = 363. No day
-                // repeats for an employee.
-                dbe::fieldPut("DATUM", xb::Value(xb::Date{first.jd + d * 365 / kDays}));
+                dbe::fieldPut("DATUM", xb::Value(xb::Date{first.jd + tableSize.dayOffset(d)}));
                 dbe::fieldPut("VON", xb::Value("08:00"));
                 dbe::fieldPut("BIS", xb::Value("16:30"));
                 // The numbers run from 1000 to 1299; employee 1 with d = 5 gets 1000 + 12 = 1012.
@@ -107,22 +143,23 @@
         ll::LlXSetParameter(h, ll::LL_PARAMETERFLAG_EXPORT, "PDF", "Export.File", "layer.pdf");
         ll::LlXSetParameter(h, ll::LL_PARAMETERFLAG_EXPORT, "PDF", "Export.Quiet", "1");
         ll::LLPRINT(h);
-        // i follows the append order of the table, employee by employee: i = 245 is employee 1
-        // with d = 5, which gives U001, day offset 5 * 365 / 240 = 7 and number 1012. A line
+        // The loops follow the append order of the table, employee by employee: u = 1 with d = 5
+        // gives U001, number 1012 and, with 240 days, day offset 5 * 365 / 240 = 7. A line
         // answered with LL_WRN_REPEAT_DATA is printed again after LLPRINT, otherwise it would be
         // missing from the list.
-        for (int i = 0; i < kRecords; ++i) {
-            char usr[8], day[16], nr[16];
-            std::snprintf(usr, sizeof usr, "U%03d", i / kDays);
-            std::snprintf(day, sizeof day, "%d", 2460311 + (i % kDays) * 365 / kDays);
-            std::snprintf(nr, sizeof nr, "%8d", 1000 + ((i / kDays) * 7 + i % kDays) % 300);
-            ll::LLDEFINEFIELDEXT(h, "USR", usr, ll::LL_TEXT, 0);
-            ll::LLDEFINEFIELDEXT(h, "DATUM", day, ll::LL_DATE, 0);
-            ll::LLDEFINEFIELDEXT(h, "VON", "08:00", ll::LL_TEXT, 0);
-            ll::LLDEFINEFIELDEXT(h, "BIS", "16:30", ll::LL_TEXT, 0);
-            ll::LLDEFINEFIELDEXT(h, "BEZNR", nr, ll::LL_NUMERIC, 0);
-            while (ll::LLPRINTFIELDS(h) == ll::LL_WRN_REPEAT_DATA) ll::LLPRINT(h);
-        }
+        for (int u = 0; u < tableSize.employees; ++u)
+            for (int d = 0; d < tableSize.days; ++d) {
+                char usr[16], day[16], nr[16];
+                std::snprintf(usr, sizeof usr, "U%03d", u);
+                std::snprintf(day, sizeof day, "%d", 2460311 + tableSize.dayOffset(d));
+                std::snprintf(nr, sizeof nr, "%8d", 1000 + (u * 7 + d) % 300);
+                ll::LLDEFINEFIELDEXT(h, "USR", usr, ll::LL_TEXT, 0);
+                ll::LLDEFINEFIELDEXT(h, "DATUM", day, ll::LL_DATE, 0);
+                ll::LLDEFINEFIELDEXT(h, "VON", "08:00", ll::LL_TEXT, 0);
+                ll::LLDEFINEFIELDEXT(h, "BIS", "16:30", ll::LL_TEXT, 0);
+                ll::LLDEFINEFIELDEXT(h, "BEZNR", nr, ll::LL_NUMERIC, 0);
+                while (ll::LLPRINTFIELDS(h) == ll::LL_WRN_REPEAT_DATA) ll::LLPRINT(h);
+            }
         // Closing the table can ask for a repeat as well; the call itself does the work, so the
         // body is empty.
         while (ll::LLPRINTFIELDSEND(h) == ll::LL_WRN_REPEAT_DATA) {
@@ -133,7 +170,8 @@
         // Taken after the job is closed, so that finishing the PDF counts as part of the cost.
         s.layerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["us_per_record"] = s.layerSeconds * 1e6 / kRecords;
+    state.counters["records"] = tableSize.records();
+    state.counters["us_per_record"] = s.layerSeconds * 1e6 / tableSize.records();
 }
 BENCHMARK(BM_LayerLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +181,8 @@
     Setup& s = setup();
     QTimer answer;
     // The dialog may wait up to 20 ms for the next tick, and that wait is inside the measured
-    // time: spread over 120,000 records it is about 0.17 us each.
+    // time: spread over the 120,000 records of the standard size it is about 0.17 us each, but
+    // over the 240 records of --employees=1 it is up to 83 us each.
     answer.setInterval(20);
     // DBADRUCK does not return while its dialog is open, so the answer has to come from a timer
     // that fires in the dialog's own event loop.
@@ -174,7 +213,8 @@
         s.printSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     if (!std::filesystem::exists(s.dir + "dbadruck.pdf")) state.SkipWithError("no PDF was written");
-    state.counters["us_per_record"] = s.printSeconds * 1e6 / kRecords;
+    state.counters["records"] = tableSize.records();
+    state.counters["us_per_record"] = s.printSeconds * 1e6 / tableSize.records();
 }
 BENCHMARK(BM_DBADRUCK)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,14 +227,29 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     pyx::gui::ensureApplication();
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv. Nothing is built yet, so a refused size
+    // can end the program here.
+    for (int i = 1; i < argc; ++i)
+        if (!readSize(argv[i], "--employees", kMaxEmployees, tableSize.employees) ||
+            !readSize(argv[i], "--days", kMaxDays, tableSize.days))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Setup& s = setup();
     // A benchmark filter can leave either time at 0, and then there is no ratio to form.
     if (s.layerSeconds > 0 && s.printSeconds > 0) {
-        std::printf("per record: DBADRUCK %.1f us, the layer alone %.1f us, ratio %.2f (goal: at most 2)\n",
-                    s.printSeconds * 1e6 / kRecords, s.layerSeconds * 1e6 / kRecords, s.printSeconds / s.layerSeconds);
-        benchsummary::goal("DBADRUCK per record / the layer alone", s.printSeconds / s.layerSeconds, "x", 2, true);
+        const double ratio = s.printSeconds / s.layerSeconds;
+        std::printf("per record: DBADRUCK %.1f us, the layer alone %.1f us, ratio %.2f ",
+                    s.printSeconds * 1e6 / tableSize.records(), s.layerSeconds * 1e6 / tableSize.records(), ratio);
+        // The fixed costs of a print weigh more in a small table, so only the standard size is
+        // held against the goal.
+        if (tableSize.standard()) {
+            std::printf("(goal: at most 2)\n");
+            benchsummary::goal("DBADRUCK per record / the layer alone", ratio, "x", 2, true);
+        } else {
+            std::printf("(%d employees, %d days; the goal is for %d employees, %d days)\n", tableSize.employees,
+                        tableSize.days, kEmployees, kDays);
+        }
     }
     std::filesystem::remove_all(s.dir);
     return 0;
